The attack-animation tests are hard to read when they fail. One loop runs six unrelated cases in a single test and on one shared Game. The skip-key test reads only target 4 before the skip, although three targets are running. FramesToEnd returns 0 to mean "never ended", which looks like a frame count.

Each of the six cases should be its own named test on a fresh Game. Checks on animation counters should state which targets are running and at what count. "Did not end" should be distinct from any number. No existing check may be lost.

These tests check when a target's attack animation ends, and the evidence is always the AnimCounter column of HitState. The present code handles that evidence piecemeal. It sets counters in small loops, reads them one slot at a time, and folds "still running" into an ordinary integer. Each habit is harmless alone, but together they make a failure hard to interpret, and in one test they leave part of the state unread.

The clearest gap is in the skip-key test. It starts targets 4, 5 and 7, runs a frame and checks only that target 4 has counter 2. After E is pressed alone, it checks only that target 4 has counter 3. Targets 5 and 7 are first read after Shift joins E, when all three must be 0. If E alone ended target 5 or 7 early, the test would still pass, because a counter that is already 0 satisfies the last check.

The cause is that the tests have no convenient way to state the whole picture. Writing three long HitState expressions per step is tedious, so the test samples one slot. I want a value that holds the state of all targets and that googletest can compare and print. A std::map from target slot to counter does this, since googletest prints containers element by element and the expected value reads as a list of running targets.

The choice of what enters the map matters. Taking only counters above 0 would match the condition in Frame, but it would weaken the present checks: they demand exactly 0, and a negative counter would silently vanish from the map. So Counters includes every slot whose counter is not 0. A slot missing from the map then has a counter of exactly 0, and an empty map means that all twelve are 0.

Take the skip test with target 7 wrongly at 0 after the frame with E alone. The present check reads target 4, finds 3 and passes. With the map, the actual value is {4: 3, 5: 3} and the expected value is {4: 3, 5: 3, 7: 3}, so the check fails at the right step and prints both. With a correct dispatcher the two are equal, because the three targets run the same action, which nothing draws, and Frame raises each running counter by 1.

I should make sure that the stricter expectations follow from the program as it stands. The skip test starts every target at 1, so one frame gives 2 and a second gives 3. Both are well below kUnknownAnimationLastFrame, which is 8, so none of the three ends by itself before the skip. The other slots are never started, and a Game made with make_unique starts with its tables at zero, so they do not enter the map.

FramesToEnd has a different problem. It counts from 1 and returns 0 when the counter still runs after 100 frames. That 0 cannot be confused with a real result by the code, but a person reading "0 instead of 8" can easily take it to mean that the animation ended at once. Those are opposite faults. std::optional<int> says what is meant: a number of frames, or no end within the limit.

The callers need no change for that. Comparing an optional with a plain integer compares the held value, and an empty optional is unequal to any integer. An animation that ends in its eighth call gives 8 before and after. One that never ends gives 0 today, and the expectation fails with that 0; afterwards it gives std::nullopt, and the expectation still fails but names the missing value. Raising an assertion inside the helper would also work, but it would hide the result from the test that asks for it.

The six undrawn cases are a hand-written version of what googletest offers as value-parameterized tests. Today they run in a loop on one fixture, so each case begins with whatever the previous one left in the same Game. A fault in the first case can therefore disturb the others, and a single case cannot be run alone. TEST_P gives each case its own fixture, and with it a new Game and a new SetUp.

A cheaper route would be to keep the loop and put SCOPED_TRACE in it. That would label the failures, but the shared Game and the all-or-nothing selection would remain. I therefore prefer the parameterized suite. It derives from AttackAnimationTest so that it keeps Frame, FramesToEnd and the table set-up, and it takes the case through WithParamInterface. The test name WhatNothingDrawsEndsAfterAShortRun stays; the suite in front of it changes, so a filter on the old full name would have to follow.

The case rows also carry meaningless zeros: an outcome of 0 for the type cases and a type of 0 for the outcome cases. Default member initializers together with designated initializers let each row name only the field it is about. The defaults are 0 and OutcomeHit, which is 0 as well, so every case sets the same values as now. The program's headers already use std::span and defaulted comparisons, so C++20 is available.

Parameter names need some care. googletest accepts only letters, digits and underscores in a generated test name, so "negative type" has to become NegativeType, and the others change likewise. Without a printer, googletest would dump the bytes of the case struct, including a pointer and padding, so a small PrintTo that writes the name is worthwhile. The names are unique, as googletest also requires.

The shared-animation test fits the same form. After the first frame, the present three checks say that target 5 is at 2 while 6 and 9 are at 0. The map with the single entry 5 at 2 says the same and also that no other slot has started. The AnimLock and Outcome checks stay as they are. Target 5 then needs kUnknownAnimationLastFrame - 1 more frames, which is 7, and afterwards the map must be empty, so a stopped target that came back to life would show.

Frame also loops with the bare bound t <= 11. Since Counters walks the same slots, both should use kFighters, which is 12 and covers the same range 0 to 11. Start writes 1 to each listed target, exactly what the small loops do now. What the tests should pin down in the end is simple: which targets run after each step, at what count, and that an ended action leaves none of them running.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "animations/animation_table.h"
 #include "battle/battle_state.h"
@@ -27,61 +32,88 @@
     g.db.ActionTable.MultiTargetAnimation(kShared) = 1;
     g.settings.KeyRepeatFrames = 3;
   }
+  // Target slot to animation counter.
+  using CounterMap = std::map<int, int32_t>;
+
+  // Starts the animation of each of these targets at its first frame.
+  void Start(std::initializer_list<int> targets) {
+    for (int t : targets) g.battle.HitState.AnimCounter(t) = 1;
+  }
+  // Every counter that is not 0; a target that is missing stands at 0.
+  CounterMap Counters() {
+    CounterMap counters;
+    for (int t = 0; t < kFighters; ++t) {
+      const int32_t counter = g.battle.HitState.AnimCounter(t);
+      if (counter != 0) counters[t] = counter;
+    }
+    return counters;
+  }
   // One battle frame of the execution phase's loop over the targets: the
   // dispatcher for every running counter, which then rises by 1.
   void Frame(int16_t action) {
-    for (int t = 0; t <= 11; ++t) {
+    for (int t = 0; t < kFighters; ++t) {
       if (g.battle.HitState.AnimCounter(t) <= 0) continue;
       g.battle.SceneTarget = static_cast<float>(t);
       PlayAttackAnimation(g, action);
       if (g.battle.HitState.AnimCounter(t) > 0) ++g.battle.HitState.AnimCounter(t);
     }
   }
-  // Frames until target t's counter is 0 (0 if it still runs after 100).
-  int FramesToEnd(int16_t action, int t) {
+  // Frames until target t's counter is 0; nothing if it still runs after 100.
+  std::optional<int> FramesToEnd(int16_t action, int t) {
     for (int n = 1; n <= 100; ++n) {
       Frame(action);
       if (g.battle.HitState.AnimCounter(t) == 0) return n;
     }
-    return 0;
+    return std::nullopt;
   }
   std::unique_ptr<Game> owner = std::make_unique<Game>();
   Game& g = *owner;
 };
 
+// An animation type and a hit outcome that together leave nothing to draw.
+struct UndrawnCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int16_t type = 0;
+  int32_t outcome = OutcomeHit;
+  friend void PrintTo(const UndrawnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UndrawnAnimationTest : public AttackAnimationTest, public ::testing::WithParamInterface<UndrawnCase> {};
+
 // Animations nothing draws end after the short fixed run instead of holding
 // the action for ever: a type without a procedure and an outcome without a
 // follow-up alike.
-TEST_F(AttackAnimationTest, WhatNothingDrawsEndsAfterAShortRun) {
-  struct Case {
-    const char* name;
-    int16_t type;
-    int32_t outcome;
-  };
-  const Case cases[] = {
-      {"type 9", 9, 0},    {"type 50", 50, 0},          {"negative type", -3, 0}, {"outcome 1", 0, OutcomeUndrawn},
-      {"outcome 9", 0, 9}, {"negative outcome", 0, -1},
-  };
-  for (const Case& c : cases) {
-    g.db.ActionTable.Animation(kNothingDrawn) = c.type;
-    g.battle.HitState.AnimCounter(6) = 1;
-    g.battle.HitState.Outcome(6) = c.outcome;
-    EXPECT_EQ(FramesToEnd(kNothingDrawn, 6), kUnknownAnimationLastFrame) << c.name;
-  }
+TEST_P(UndrawnAnimationTest, WhatNothingDrawsEndsAfterAShortRun) {
+  const UndrawnCase& c = GetParam();
+  g.db.ActionTable.Animation(kNothingDrawn) = c.type;
+  Start({6});
+  g.battle.HitState.Outcome(6) = c.outcome;
+  EXPECT_EQ(FramesToEnd(kNothingDrawn, 6), kUnknownAnimationLastFrame);
+  EXPECT_EQ(Counters(), CounterMap{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndOutcomes, UndrawnAnimationTest,
+    ::testing::Values(UndrawnCase{.name = "Type9", .type = 9},
+                      UndrawnCase{.name = "Type50", .type = 50},
+                      UndrawnCase{.name = "NegativeType", .type = -3},
+                      UndrawnCase{.name = "Outcome1", .outcome = OutcomeUndrawn},
+                      UndrawnCase{.name = "Outcome9", .outcome = 9},
+                      UndrawnCase{.name = "NegativeOutcome", .outcome = -1}),
+    [](const ::testing::TestParamInfo<UndrawnCase>& info) { return std::string(info.param.name); });
 
 // Shift+E ends every running animation in the frame, each call with the
 // skip sound and the key lock.
 TEST_F(AttackAnimationTest, TheSkipKeyEndsEveryRunningTarget) {
-  for (int t : {4, 5, 7}) g.battle.HitState.AnimCounter(t) = 1;
+  Start({4, 5, 7});
   Frame(kNothingDrawn);
-  EXPECT_EQ(g.battle.HitState.AnimCounter(4), 2);
+  EXPECT_EQ(Counters(), (CounterMap{{4, 2}, {5, 2}, {7, 2}}));
   g.host.keys.Press('E');
   Frame(kNothingDrawn);
-  EXPECT_EQ(g.battle.HitState.AnimCounter(4), 3) << "E alone does not skip";
+  EXPECT_EQ(Counters(), (CounterMap{{4, 3}, {5, 3}, {7, 3}})) << "E alone does not skip";
   g.host.keys.Press(platform::VkShift);
   Frame(kNothingDrawn);
-  for (int t : {4, 5, 7}) EXPECT_EQ(g.battle.HitState.AnimCounter(t), 0) << t;
+  EXPECT_EQ(Counters(), CounterMap{});
   EXPECT_EQ(g.frame.KeyWait, -3);
 }
 
@@ -89,17 +121,16 @@
 // plays once on that slot as a main animation, the others stop at their
 // first call, and the evasion is back in place after every call.
 TEST_F(AttackAnimationTest, ASharedAnimationPlaysOnTheLowestRunningTarget) {
-  for (int t : {5, 6, 9}) g.battle.HitState.AnimCounter(t) = 1;
+  Start({5, 6, 9});
   g.battle.HitState.Outcome(5) = OutcomeEvaded;
   Frame(kShared);
   EXPECT_EQ(g.battle.BattleVars.AnimLock(), 6);
-  EXPECT_EQ(g.battle.HitState.AnimCounter(5), 2);
-  EXPECT_EQ(g.battle.HitState.AnimCounter(6), 0);
-  EXPECT_EQ(g.battle.HitState.AnimCounter(9), 0);
+  EXPECT_EQ(Counters(), (CounterMap{{5, 2}}));
   EXPECT_EQ(g.battle.HitState.Outcome(5), OutcomeEvaded);
   // It runs as the main animation (type 9: the short run), not as the
   // evasion's follow-up.
   EXPECT_EQ(FramesToEnd(kShared, 5), kUnknownAnimationLastFrame - 1);
+  EXPECT_EQ(Counters(), CounterMap{});
   EXPECT_EQ(g.battle.HitState.Outcome(5), OutcomeEvaded);
 }
 
